The DialogueSystemTrigger tests leave several documented behaviours unchecked, so a regression there would pass unseen. Please cover these cases:

- a trigger with default settings starts at the START entry without participants;
- a trigger set to OnUse or None does not start anything by being activated or by frames passing;
- an OnEnable trigger fires again when its object is reactivated, but not on a plain frame;
- an exclusive refusal leaves the running conversation in place;
- a trigger given its own runner uses that one;
- a subclass can replace the conversation action;
- an engine without a runner yields none.

Existing checks must stay.

The fixture gives every test one runner, held in `runner`, and one listener, `starts`, which records each conversation started and the entry id of each line. That is enough to check that something starts, but not enough to check where it starts. A trigger also has a `runner` field of its own, and subclasses may replace `DoConversationAction`. Neither can be tested properly while the fixture offers one runner and a helper that creates only the base trigger class.

The first gap is the plain case. The test that precedes the event test sets a start entry and ends by expecting `starts.lines.front()` to be 1. It does not say what happens when the fields keep their defaults. By the header, a negative `startConversationEntryID` means the START entry, and both participants default to `kNoActor`. A mistake in translating -1 into entry 0 would therefore not show in that test.

I want a test that touches no field except the title. For "Open" it expects conversation id 1, `kNoActor` for both participants, and `starts.lines` equal to a vector holding just 0. Comparing the whole vector is stricter than looking at the front, because it also shows that the conversation has not run ahead to entry 1. The lines play a sequence that waits for a message that never comes, so the conversation stays on its first line.

The second gap concerns events. The event test covers the positive side for `OnStart` and `OnEnable`: the `onEnable` trigger raises the count to 2 inside `SetActive`. It has no negative counterpart for a trigger that should stay quiet. If `Start` or `OnEnable` fired regardless of `triggerEvent`, a trigger meant for a button would talk as soon as its scene loads, which is the worst failure this component could have.

The new event test therefore activates two triggers, one with the default `OnUse` and one set to `None`, and steps two frames. `starts.infos` must still be empty. After that, `OnUse()` on the first trigger brings the count to 1, which proves that this trigger was able to start the conversation all along and was only waiting. I do not call `OnUse()` on the `None` trigger, because the test is about what happens without such a call.

The `OnEnable` case also deserves a second activation. The engine calls `OnEnable` each time a component becomes active, so the trigger should fire again after its object is switched off and on. With the present lines the check stops at 2. In the extended test a further `Step(0.1)` leaves the count at 2, and `SetActive(false)` followed by `SetActive(true)` makes it 3. An implementation that remembered having fired once would pass today and fail at that last expectation.

The exclusive check has a smaller hole. It shows that "Open" does not start and that the reason is logged, but a trigger that stopped the running conversation before refusing would satisfy both expectations. Just before `runner->StopConversation()` I can ask the runner directly: it must still be active, and `ActiveConversation().title` must still be "Shut". That pins down that the refusal is free of side effects.

For the `runner` field I need a second runner, with its own sequencer and its own listener. Copying the constructor's setup into the test would work, but the order matters there, since the sequencer component has to exist before the runner that takes it. I prefer to move those lines into a fixture helper, `AddRunner`, which the constructor uses for "DialogueManager" and the test uses for its second object. The comment about the order then sits in one place.

The second listener raises a lifetime question. A `Starts` local to the test would be destroyed before the fixture's engine, while the second runner would still hold a pointer to it. The runner's header promises that destruction does not tell listeners, so this would probably be harmless, but I do not want to rest on it. `otherStarts` becomes a fixture member declared before `engine`, next to `starts`, so it outlives the engine just as `starts` does.

The own-runner test first checks that `Runner()` returns the fixture's `runner` while it is the only one. I do this before adding the second runner, because which of two runners counts as the engine's is a matter of lookup order that this test does not need to fix. Then it sets `t.runner` to the new one and fires. The expected result is one start in `otherStarts`, none in `starts`, and an idle fixture runner. If the field were ignored, "Open" would appear in `starts` instead, and the test would fail.

For subclasses I add a small `CountingTrigger` that overrides `DoConversationAction`, counts the calls and reports a skip through `LogSkipped`. It is a derived class in the test file, so it uses exactly the protected interface a game's trigger would use. Counting alone would prove the call, but including `LogSkipped` also shows that a subclass can give its own reason.

With the event set to `OnEnable`, activating the object gives `calls` equal to 1, and a following `OnUse()` gives 2, while `starts.infos` stays empty. That shows that both routes reach the override and that the default action does not run beside it. The message follows the form that the skip checks already expect, with 'Open' and the reason "left to the game". The test raises the level to Info, and the fixture's destructor sets it back to Warnings, as it does for the existing test.

The helper `Trigger` must then be able to create a subclass. An overload or a second helper would repeat the rule that the object is inactive while its fields are set, which matters for `OnEnable` triggers. A template parameter that defaults to `plat::DialogueSystemTrigger` keeps one helper, and calls such as `Trigger("Open")` compile as they are and return the same type as now.

Finally, the test without a runner checks the error text but not the public query behind it. `Runner()` is documented to return null when there is none, so I add that expectation right after the error check. It sits before `log.Clear()`, so the later check that the log stays empty still covers only the second `OnUse()`. The file's opening comment speaks of a single runner, so it also needs a sentence on the second runner and the trigger with its own action.

@@ -1,7 +1,8 @@
 /*
- * Checks when a DialogueSystemTrigger starts a conversation and when it skips or refuses. The
- * fixture builds a small database with one open and one shut conversation, puts the sequencer and
- * the runner on one engine object, and listens to the runner to record what starts. Tests create
+ * Checks when a DialogueSystemTrigger starts a conversation, on which runner, and when it skips or
+ * refuses. The fixture builds a small database with one open and one shut conversation, puts the
+ * sequencer and the runner on one engine object, and listens to the runner to record what starts.
+ * One test adds a second runner, and one uses a trigger with an action of its own. Tests create
  * an inactive trigger, set its fields, activate its object and then fire it by OnUse or by an
  * engine event. The last test fires a trigger in an engine that has no runner.
  */
@@ -24,6 +25,18 @@
     void OnConversationStart(const plat::ConversationInfo& i) override { infos.push_back(i); }
     void OnConversationLine(const plat::Subtitle& s) override {
         lines.push_back(s.dialogueEntry->id);
+    }
+};
+
+// Replaces the conversation action, as a game's own trigger may: counts the calls and reports a
+// skip with its own reason instead of starting anything.
+struct CountingTrigger : plat::DialogueSystemTrigger {
+    int calls = 0;
+
+protected:
+    void DoConversationAction() override {
+        ++calls;
+        LogSkipped("left to the game");
     }
 };
 
@@ -51,10 +64,11 @@
 }
 
 struct DialogueSystemTriggerTest : ::testing::Test {
-    // The runner's database, Lua environment and listener outlive the engine that owns it.
+    // The database, Lua environment and listeners of the runners outlive the engine that owns them.
     plat::LuaEnvironment lua;
     plat::ConversationDatabase db;
     Starts starts;
+    Starts otherStarts; // for a second runner, which a test adds itself
     plat::Engine engine;
     // Not owned: the runner is a component of an engine object and lives as long as that object.
     plat::ConversationRunner* runner = nullptr;
@@ -66,11 +80,7 @@
         actors[1].id = 2;
         db.Assemble(actors, {MakeConversation(1, "Open", ""), MakeConversation(2, "Shut", "false")},
                     {}, {});
-        auto& mgr = engine.CreateObject("DialogueManager");
-        // Added before the runner, whose constructor takes this component's sequencer.
-        auto& seq = mgr.AddComponent<plat::SequencerComponent>();
-        runner = &mgr.AddComponent<plat::ConversationRunner>(db, lua, seq.Get());
-        runner->AddListener(&starts);
+        runner = &AddRunner("DialogueManager", starts);
     }
     ~DialogueSystemTriggerTest() override {
         // The level is shared by the whole program and one test raises it, so it is set back here
@@ -78,12 +88,23 @@
         plat::DialogueDebug::SetLevel(plat::DialogueDebug::Level::Warnings);
     }
 
+    // Adds a runner with its own sequencer on a new object; `listener` hears that runner.
+    plat::ConversationRunner& AddRunner(const char* name, Starts& listener) {
+        auto& obj = engine.CreateObject(name);
+        // Added before the runner, whose constructor takes this component's sequencer.
+        auto& seq = obj.AddComponent<plat::SequencerComponent>();
+        auto& added = obj.AddComponent<plat::ConversationRunner>(db, lua, seq.Get());
+        added.AddListener(&listener);
+        return added;
+    }
+
     // Returns a trigger on an inactive object. The caller sets the remaining fields and then
     // activates the owner; an OnEnable trigger fires at that moment and would otherwise miss them.
-    plat::DialogueSystemTrigger& Trigger(const char* conversation) {
+    // T is the trigger's class, for a test that needs a subclass.
+    template <class T = plat::DialogueSystemTrigger> T& Trigger(const char* conversation) {
         auto& obj = engine.CreateObject("npc");
         obj.SetActive(false); // settings first, as a scene places it
-        auto& t = obj.AddComponent<plat::DialogueSystemTrigger>();
+        auto& t = obj.AddComponent<T>();
         t.conversation = conversation;
         return t;
     }
@@ -104,6 +125,18 @@
     EXPECT_EQ(starts.lines.front(), 1);
 }
 
+TEST_F(DialogueSystemTriggerTest, StartsAtTheStartEntryWithoutParticipantsByDefault) {
+    auto& t = Trigger("Open");
+    t.Owner().SetActive(true);
+    t.OnUse();
+    ASSERT_EQ(starts.infos.size(), 1u);
+    EXPECT_EQ(starts.infos[0].conversationId, 1);
+    EXPECT_EQ(starts.infos[0].actorId, plat::kNoActor);
+    EXPECT_EQ(starts.infos[0].conversantId, plat::kNoActor);
+    // The default start entry is negative, which stands for entry 0.
+    EXPECT_EQ(starts.lines, std::vector<int>{0});
+}
+
 TEST_F(DialogueSystemTriggerTest, FiresOnTheEventItIsSetTo) {
     auto& onStart = Trigger("Open");
     onStart.triggerEvent = plat::DialogueTriggerEvent::OnStart;
@@ -121,6 +154,26 @@
     // so a trigger with default settings starts even then.
     onEnable.Owner().SetActive(true);
     EXPECT_EQ(starts.infos.size(), 2u);
+    // A frame does not fire it again, but the next activation does.
+    engine.Step(0.1);
+    EXPECT_EQ(starts.infos.size(), 2u);
+    onEnable.Owner().SetActive(false);
+    onEnable.Owner().SetActive(true);
+    EXPECT_EQ(starts.infos.size(), 3u);
+}
+
+TEST_F(DialogueSystemTriggerTest, DoesNotFireByItselfOnOtherEvents) {
+    auto& onUse = Trigger("Open"); // OnUse is the default event
+    auto& none = Trigger("Open");
+    none.triggerEvent = plat::DialogueTriggerEvent::None;
+    onUse.Owner().SetActive(true);
+    none.Owner().SetActive(true);
+    engine.Step(0.1);
+    engine.Step(0.1);
+    EXPECT_TRUE(starts.infos.empty());
+    // It was able to start the conversation all along and only waited for this call.
+    onUse.OnUse();
+    EXPECT_EQ(starts.infos.size(), 1u);
 }
 
 TEST_F(DialogueSystemTriggerTest, SkipsWithoutValidEntriesOrWhileAnotherRuns) {
@@ -148,9 +201,42 @@
     open.OnUse();
     EXPECT_EQ(starts.infos.size(), 1u);
     EXPECT_TRUE(log.Contains("'Open': another conversation is active", plat::LogLevel::Info));
+    // The refusal leaves the running conversation in place.
+    EXPECT_TRUE(runner->IsConversationActive());
+    EXPECT_EQ(runner->ActiveConversation().title, "Shut");
     runner->StopConversation();
     open.OnUse();
     EXPECT_EQ(starts.infos.size(), 2u);
+}
+
+TEST_F(DialogueSystemTriggerTest, PrefersItsOwnRunnerToTheEngines) {
+    auto& t = Trigger("Open");
+    t.Owner().SetActive(true);
+    EXPECT_EQ(t.Runner(), runner);
+
+    auto& other = AddRunner("OtherManager", otherStarts);
+    t.runner = &other;
+    EXPECT_EQ(t.Runner(), &other);
+    t.OnUse();
+    EXPECT_EQ(otherStarts.infos.size(), 1u);
+    EXPECT_TRUE(other.IsConversationActive());
+    EXPECT_TRUE(starts.infos.empty());
+    EXPECT_FALSE(runner->IsConversationActive());
+}
+
+TEST_F(DialogueSystemTriggerTest, SubclassReplacesTheConversationAction) {
+    plat::DialogueDebug::SetLevel(plat::DialogueDebug::Level::Info);
+    plat::LogCapture log;
+    auto& t = Trigger<CountingTrigger>("Open");
+    t.triggerEvent = plat::DialogueTriggerEvent::OnEnable;
+    t.Owner().SetActive(true);
+    EXPECT_EQ(t.calls, 1);
+    t.OnUse();
+    EXPECT_EQ(t.calls, 2);
+    // "Open" would start by the default action, so that one did not run.
+    EXPECT_TRUE(starts.infos.empty());
+    EXPECT_TRUE(log.Contains("skipped conversation 'Open': left to the game",
+                             plat::LogLevel::Info));
 }
 
 TEST(DialogueSystemTriggerNoRunner, LogsAnError) {
@@ -160,6 +246,7 @@
     plat::LogCapture log;
     t.OnUse();
     EXPECT_TRUE(log.Contains("has no conversation runner"));
+    EXPECT_EQ(t.Runner(), nullptr);
     // There is still no runner, so an empty log shows that the missing title is noticed before the
     // runner is needed.
     t.conversation.clear();
